The tests for the consent dialog and the opt-out exercise only one duration of each, and run each only once. The fake dialog closes after two frames, so a five-second limit put on its overlay by mistake would go unnoticed. The fake opt-out always outlasts the limit, so an overlay that stays up after a quick opt-out would pass too. Please cover a dialog open for longer than five seconds, an opt-out that ends before the limit, and a second dialog and a second opt-out after the first has ended. Existing checks must stay as they are.

The header comment of this test file makes a clear promise: the dialog's overlay lasts as long as the dialog, while the opt-out's overlay has a limit of five real seconds. The tests do not hold the dialog half of that promise to account. FakeProxy keeps its dialog open for dialogFrames, which is 2, and at the fixture's frame time of 1/60 second that is about 0.033 seconds. No limit of a few seconds can ever matter within such a short time.

The opt-out has the opposite problem. FakeProxy sets optOutSeconds to 8.0, and its comment says this is deliberately longer than the overlay's five seconds. That is the right value for showing that the opt-out runs on after the overlay goes. AsyncOperationUI, however, documents two ways for an overlay to go: the task ends or the limit passes, whichever comes first. With 8.0 seconds, only the second way is exercised for the opt-out.

The third gap is repetition. AsyncOperationUI keeps a dismissed overlay for the next Show while cacheUI is set, which is the default, so the second run is not a copy of the first. It takes over an object that has already been hidden once and has already counted time. A stale time count or a back key that is not held again would show up only on that second run.

The fake needs one new option, because there is currently no sensible way to ask for a long dialog. I could raise dialogFrames to several hundred, and it would work at a fixed frame time. But the question here is about real seconds, and a frame count hides that: 360 frames means six seconds only for a reader who knows the frame time. A dialogSeconds field beside optOutSeconds says directly what the test means.

The default for dialogSeconds has to be 0.0, and the fake must then skip the wait entirely instead of awaiting zero seconds. A WaitForSecondsRealtime always suspends, since its await_ready returns false, so even a zero wait could move "dialog closed" to a later frame. The existing dialog test places its steps on exact frames, so I guard the wait with a comparison against 0.0 and leave the frame loop as it is.

For the long dialog I choose 6.0 seconds. The module's dialog starts on the first frame, spends its two frames, and then waits, so it closes at roughly 6.05 seconds. I check after one frame plus 5.5 seconds, at about 5.52 seconds, when a five-second limit would have expired but the dialog is still open. A further 1.0 second brings the time to about 6.52 seconds, which leaves ample room for the dialog to close and for the box to be hidden.

At the middle check I want more than the overlay's own state. The dialog flag must still be true, the only event must be "visible", and a back press must still not reach the panel's action. I also assert that "Time's up" has not been logged, because the overlay logs that line when it goes. I use log.Contains for this instead of comparing the whole list, so the check depends only on that line.

To see the difference, suppose the dialog's overlay were given the opt-out's limit of five seconds. With the present two-frame dialog, the overlay ends with the dialog after about 0.05 seconds and every existing check passes. With dialogSeconds at 6.0, the overlay would be hidden by the check at about 5.52 seconds, and both the overlay check and the log check would fail. That is exactly the mistake the header comment rules out.

The short opt-out uses optOutSeconds = 1.0 with the time scale at zero, as the existing opt-out test does. At 0.9 seconds the calls hold just "opt out" and the overlay shows. At 1.1 seconds the calls end with "opted out", the routine is over and the overlay is gone. If the overlay waited for its limit regardless, it would still be up at 1.1 seconds, whereas the present value of 8.0 never produces that situation.

For the second opt-out, the first one takes 3.0 seconds, so it ends below the limit but uses up a good part of it. The second takes 8.0 seconds, and I check 4.9 and then 5.1 seconds after it starts. If the overlay carried its old count over, it would reach five seconds only about two seconds into the second run, and the check at 4.9 would catch it. A first run of a fraction of a second would make that failure much harder to provoke.

The second dialog uses different button texts, "Yes" and "No", so the recorded call proves that the new arguments reach the module. I clear the recorded calls and events between the runs, which keeps the expectations for the second run as simple as for the first. The consent count should go from 1 to 2, and reading the preferences again with PlayerPrefs::Load shows that the second value is also saved. The overlay pointer should be the same one, since cacheUI keeps it.

That test also presses the back key once while the second dialog is up and once after it has closed. Counting presses in an int tells me that the panel's action ran exactly once, not merely that it ran at some point. The first press must leave the count at 0 and the second must bring it to 1. This pins down that the key is held again and also released again.

The new tests ask repeatedly whether an overlay shows, so I put a small OverlayShowing helper in the fixture. It answers false when there is no overlay at all, which lets a missing overlay fail an expectation instead of crashing the test program through a null pointer. I do not convert the existing checks to it. They dereference Current() directly, and replacing them would accept a null overlay where they now demand a hidden one.

The helper does allow one useful addition to the existing opt-out test. At 8.1 seconds it already checks that the opt-out has ended and that "Time's up" appears just once; I also check there that the end of the opt-out does not bring the overlay back. The header comment needs to mention both ways the opt-out's overlay can go and the reuse by a later run. The comment on optOutSeconds must say that 8.0 is the default, since two tests now set it lower.

@@ -3,7 +3,9 @@
  * coroutine under the AsyncOperationUI overlay. FakeProxy records when its routines start and end,
  * and the fixture records the visible and hidden events, so the tests can place each step on a
  * frame or second. The dialog's overlay lasts as long as the dialog, while the opt-out's overlay
- * has a limit of five real seconds. Without a module both routines end at once and change nothing.
+ * goes when the opt-out ends or after five real seconds, whichever comes first. A later run takes
+ * the same overlay over and starts afresh. Without a module both routines end at once and change
+ * nothing.
  */
 #include "Support/EngineFixture.h"
 
@@ -34,8 +36,11 @@
 public:
     bool peer = true;
     int dialogFrames = 2;
-    // Longer than the overlay's five seconds, so the opt-out is still running when the overlay
-    // goes.
+    // Real seconds the dialog stays open after its frames. Zero adds no wait at all, so the tests
+    // that place the dialog's steps on frames are not moved by it.
+    double dialogSeconds = 0.0;
+    // By default longer than the overlay's five seconds, so the opt-out is still running when the
+    // overlay goes.
     double optOutSeconds = 8.0;
     std::vector<std::string> calls;
 
@@ -46,6 +51,9 @@
         calls.push_back("dialog " + agreeText + "/" + disagreeText);
         for (int i = 0; i < dialogFrames; ++i) {
             co_await Engine::NextFrame{};
+        }
+        if (dialogSeconds > 0.0) {
+            co_await Engine::WaitForSecondsRealtime(dialogSeconds);
         }
         calls.push_back("dialog closed");
     }
@@ -76,6 +84,14 @@
         ProxyAnalytics_Core::OnConsentBoxHidden.Subscribe([this] { events.push_back("hidden"); });
     }
 
+    // False as well when no overlay was ever built, so a missing one fails a check and does not
+    // crash the test.
+    static bool OverlayShowing()
+    {
+        const auto* overlay = AsyncOperationUI::Current();
+        return overlay != nullptr && overlay->IsShowing();
+    }
+
     QVRManager* host = nullptr;
     std::vector<std::string> events;
 };
@@ -168,6 +184,73 @@
     EXPECT_TRUE(backRan);
 }
 
+TEST_F(ProxyAnalytics_CoreTest, ConsentDialogKeepsItsOverlayForLongerThanFiveSeconds)
+{
+    auto& module = Engine::Resources::AddAsset<FakeProxy>("ProxyAnalytics");
+    // Longer than the limit of the opt-out's overlay, which must not apply to the dialog.
+    module.dialogSeconds = 6.0;
+    bool backRan = false;
+    QVR::BackActionStacks::Push("panel", [&backRan] { backRan = true; });
+
+    const auto dialog = host->StartCoroutine(ProxyAnalytics_Core::ShowDialogBoxAsync("Agree", "Disagree"));
+    Frame(); // the dialog starts inside the overlay
+    Seconds(5.5);
+    EXPECT_EQ(module.calls, std::vector<std::string>{"dialog Agree/Disagree"});
+    EXPECT_TRUE(OverlayShowing());
+    EXPECT_TRUE(ProxyAnalytics_Core::IsDialogBoxShowing);
+    EXPECT_EQ(events, std::vector<std::string>{"visible"});
+    // The overlay logs this line when it goes, so it must not be there yet.
+    EXPECT_FALSE(log.Contains("Time's up"));
+    QVR::BackActionStacks::OnBackAction();
+    EXPECT_FALSE(backRan);
+
+    // Now at about 6.5 seconds, past the end of the dialog and the frame that hides the box.
+    Seconds(1.0);
+    EXPECT_EQ(module.calls.back(), "dialog closed");
+    EXPECT_EQ(events, (std::vector<std::string>{"visible", "hidden"}));
+    EXPECT_FALSE(ProxyAnalytics_Core::IsDialogBoxShowing);
+    EXPECT_FALSE(host->IsRoutineRunning(dialog));
+    EXPECT_FALSE(OverlayShowing());
+}
+
+TEST_F(ProxyAnalytics_CoreTest, SecondConsentDialogCountsAgainAndTakesTheSameOverlay)
+{
+    auto& module = Engine::Resources::AddAsset<FakeProxy>("ProxyAnalytics");
+    int backRuns = 0;
+    QVR::BackActionStacks::Push("panel", [&backRuns] { ++backRuns; });
+
+    const auto first = host->StartCoroutine(ProxyAnalytics_Core::ShowDialogBoxAsync("Agree", "Disagree"));
+    Frames(4); // the whole first dialog, up to the frame that hides the box
+    ASSERT_FALSE(host->IsRoutineRunning(first));
+    EXPECT_EQ(ProxyAnalytics_Core::ConsentShowCount(), 1);
+    const auto* overlay = AsyncOperationUI::Current();
+    ASSERT_NE(overlay, nullptr);
+    module.calls.clear();
+    events.clear();
+
+    const auto second = host->StartCoroutine(ProxyAnalytics_Core::ShowDialogBoxAsync("Yes", "No"));
+    EXPECT_EQ(events, std::vector<std::string>{"visible"});
+    EXPECT_TRUE(ProxyAnalytics_Core::IsDialogBoxShowing);
+    PlayerPrefs::Load(); // the second count was flushed as well
+    EXPECT_EQ(ProxyAnalytics_Core::ConsentShowCount(), 2);
+
+    Frame();
+    EXPECT_EQ(module.calls, std::vector<std::string>{"dialog Yes/No"});
+    EXPECT_EQ(AsyncOperationUI::Current(), overlay);
+    EXPECT_TRUE(OverlayShowing());
+    // The key is held again, although the first dialog has already let it go once.
+    QVR::BackActionStacks::OnBackAction();
+    EXPECT_EQ(backRuns, 0);
+
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"visible", "hidden"}));
+    EXPECT_FALSE(ProxyAnalytics_Core::IsDialogBoxShowing);
+    EXPECT_FALSE(host->IsRoutineRunning(second));
+    EXPECT_FALSE(OverlayShowing());
+    QVR::BackActionStacks::OnBackAction();
+    EXPECT_EQ(backRuns, 1);
+}
+
 TEST_F(ProxyAnalytics_CoreTest, OptOutOverlayGoesAfterFiveRealSecondsButTheOptOutRunsOn)
 {
     auto& module = Engine::Resources::AddAsset<FakeProxy>("ProxyAnalytics");
@@ -193,8 +276,48 @@
     Seconds(3.0);
     EXPECT_EQ(module.calls.back(), "opted out");
     EXPECT_FALSE(host->IsRoutineRunning(optOut));
+    // The end of the opt-out does not bring the overlay back.
+    EXPECT_FALSE(OverlayShowing());
     // Still one line: the end of the opt-out does not log the message a second time.
     EXPECT_EQ(log.Messages(Engine::LogType::Log), std::vector<std::string>{"Time's up"});
+}
+
+TEST_F(ProxyAnalytics_CoreTest, OptOutOverlayGoesWithAnOptOutThatEndsBeforeTheLimit)
+{
+    auto& module = Engine::Resources::AddAsset<FakeProxy>("ProxyAnalytics");
+    module.optOutSeconds = 1.0;
+    Engine::Time::SetTimeScale(0.0f);
+
+    const auto optOut = host->StartCoroutine(ProxyAnalytics_Core::PeerOptOutAsync());
+    Seconds(0.9);
+    EXPECT_EQ(module.calls, std::vector<std::string>{"opt out"});
+    EXPECT_TRUE(OverlayShowing());
+
+    // Now at 1.1 seconds, far below the limit, so only the end of the opt-out can hide the overlay.
+    Seconds(0.2);
+    EXPECT_EQ(module.calls.back(), "opted out");
+    EXPECT_FALSE(host->IsRoutineRunning(optOut));
+    EXPECT_FALSE(OverlayShowing());
+}
+
+TEST_F(ProxyAnalytics_CoreTest, SecondOptOutGetsItsOwnFiveSeconds)
+{
+    auto& module = Engine::Resources::AddAsset<FakeProxy>("ProxyAnalytics");
+    // Uses up more than half of the limit, so a count carried over would hide the second overlay
+    // about two seconds after it appears.
+    module.optOutSeconds = 3.0;
+    Engine::Time::SetTimeScale(0.0f);
+    const auto first = host->StartCoroutine(ProxyAnalytics_Core::PeerOptOutAsync());
+    Seconds(3.1);
+    ASSERT_FALSE(host->IsRoutineRunning(first));
+
+    module.optOutSeconds = 8.0;
+    const auto second = host->StartCoroutine(ProxyAnalytics_Core::PeerOptOutAsync());
+    Seconds(4.9);
+    EXPECT_TRUE(OverlayShowing());
+    Seconds(0.2);
+    EXPECT_FALSE(OverlayShowing());
+    EXPECT_TRUE(host->IsRoutineRunning(second));
 }
 
 TEST_F(ProxyAnalytics_CoreTest, OptInStatusIsRaisedAsGiven)
